The company settings dialog knows which fields differ from the values it last read, but the user only learns that something differs when closing the window. It does not say which fields, or what they held before. A mistyped address or currency can therefore go out on purchase orders, and undoing it means remembering the old text or closing the window and opening it again.

While the dialog is open, please make each pending field recognisable, let the user see its earlier value, and offer a way to put the earlier values back without saving or closing. Saving and closing should work as they do now.

The dialog already has everything it needs to describe its own pending state. It keeps the values last read in m_values and one QLineEdit per key in m_fields, and Changed returns the fields whose text differs. Today that result serves Save, which passes it to Write, and the closing path, which offers to save pending changes. Neither use tells the user which field differs while the window is open, and no signal of the edits is connected to anything.

Take a Name stored as "Acme", where the user types "Acme Ltd" and then moves on to the address. Under the present lines the Name row looks exactly as it did before, apart from the new text, and nothing on screen shows that the earlier value was "Acme". The two buttons are cmdSave and cmdClose, so going back means retyping from memory or leaving the window. With the new lines the caption of Name turns bold on the first differing keystroke, the tool tip of the edit reads 原值：Acme, and a third button, 还原, becomes enabled. Clicking it puts "Acme" back, the caption returns to normal weight and the button is disabled again.

I want the marks to come from Changed and from no second comparison. If the marks had a rule of their own, a field could look untouched while closing still asks about it, or the reverse. One consequence is that a field can be marked as soon as the window opens, if Changed already counts it as different at that point. That is the right outcome, because closing the window would ask about that field too. In such a case 还原 inserts the stored text again and the mark stays.

The class declaration has to stay as it is, so the work goes into two file-local functions. ShowPending receives the dialog, the fields, the values last read and the result of Changed, and it brings captions, tool tips and the button in line with them. It finds the form layout and cmdRevert through findChild, which saves keeping extra pointers as members. That only works once both are attached to the dialog, so the first call comes at the end of the constructor, after the layouts are nested and just before the resize. The textChanged connections are made earlier, in the loop, but nothing alters the text between there and that first call.

A bold caption is wider than a normal one, and the form layout sizes its label column by the widest label. Without precautions the edits could shift sideways while the user types. I therefore set each caption bold once during construction, take its size hint as the minimum width, and let the first ShowPending call restore the normal weight. The label column may come out slightly wider than today, but it stays still afterwards.

The tool tip needs some care because Qt guesses whether a tool tip is rich text. An address or a name containing something like a tag would then be rendered instead of shown. Passing the text through Qt::convertFromPlainText escapes it. The accessible description gets the same text unescaped, so a screen reader has the information that sighted users get from the bold caption. For a field that was empty, both show 原值： with nothing after it, which is accurate if a little terse.

For putting values back, setText would be the obvious call, but it discards the undo history of the edit. A stray click on 还原 would then lose a long address for good. Selecting everything and calling insert replaces the text and keeps the step undoable, so I can do without a confirmation box. Only the keys in Changed are touched, so the other fields keep their text and cursor. The cursor goes to position 0 afterwards, so that a long value shows its beginning.

Save needs one more step. After a successful write it rereads m_values, and from then on the old marks would be wrong. SaveAndTell shows its success message only after the function it is given has returned, so I refresh inside that function, right after the reread. The bold captions are then already gone when 保存成功 appears. If Write throws, neither the reread nor the refresh happens, and the marks rightly stay with the edits. I leave cmdSave enabled even when nothing is pending, because disabling it would change what clicking it does today.

The button caption and the 原值： prefix go through ui::Tr like the other texts. The localisation table probably lacks them, so it still has to be checked whether an unknown text simply falls back to the built-in one.

A test should build the dialog for an administrator and check that cmdRevert starts disabled when the stored values count as unchanged. It should then set one edit to a different text and expect that caption alone to be bold, with the old value in the accessible description of the edit. Clicking cmdRevert should restore the text, clear the mark and leave the store untouched. Two more cases are worth pinning down: a stored value with angle brackets, whose tool tip must be escaped, and a refused write, after which the field must still be marked.

@@ -2,20 +2,50 @@
  * Builds the company settings dialog: one line edit per entry of CompanyFields, filled from the
  * settings' current values and kept in m_fields by key. Changed compares each edit with the values
  * last read, so Save writes only the fields that differ and then rereads m_values, which makes
- * later comparisons start from what the store now holds. Closing by button or Escape goes through
- * reject, which offers to save pending changes first.
+ * later comparisons start from what the store now holds. While a field differs, its caption is bold
+ * and its tool tip gives the value last read; 还原 puts the values last read back without writing
+ * anything. Closing by button or Escape goes through reject, which offers to save pending changes
+ * first.
  */
 #include "frmCompany.h"
 
 #include "AdminPrompts.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zpp::services {
+
+namespace {
+
+void SetBold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Marks the fields found in changed and clears the marks of the others; 还原 is enabled while any
+// field is marked. Needs the dialog's layouts and buttons in place, since it looks them up.
+void ShowPending(const QDialog& dialog, const QHash<QString, QLineEdit*>& fields,
+                 const QHash<QString, QString>& lastRead, const QHash<QString, QString>& changed) {
+    const auto* form = dialog.findChild<QFormLayout*>();
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        const bool pending = changed.contains(it.key());
+        SetBold(form->labelForField(it.value()), pending);
+        const QString note = pending ? ui::Tr("原值：") + lastRead.value(it.key()) : QString();
+        it.value()->setAccessibleDescription(note);
+        // Escaped, so that a value with something like a tag in it shows as it is stored.
+        it.value()->setToolTip(pending ? Qt::convertFromPlainText(note) : note);
+    }
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdRevert"))->setEnabled(!changed.isEmpty());
+}
+
+} // namespace
 
 frmCompany::frmCompany(store::SessionPtr session, QWidget* parent)
     : QDialog(parent), m_settings(std::move(session)) {
@@ -38,7 +68,13 @@
         // Puts the cursor at the start so a value longer than the box shows its beginning.
         edit->setCursorPosition(0);
         form->addRow(ui::Tr(f.Caption), edit);
+        // Measured in bold, so that marking the field later does not move the edits sideways.
+        QWidget* caption = form->labelForField(edit);
+        SetBold(caption, true);
+        caption->setMinimumWidth(caption->sizeHint().width());
         m_fields.insert(key, edit);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowPending(*this, m_fields, m_values, Changed()); });
     }
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(ui::Tr("保存(&S)"), QDialogButtonBox::AcceptRole);
@@ -46,6 +82,19 @@
     save->setDefault(true);
     QPushButton* close = buttons->addButton(ui::Tr("关闭(&C)"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("cmdClose"));
+    QPushButton* revert = buttons->addButton(ui::Tr("还原(&R)"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("cmdRevert"));
+    // Replaces the text through insert rather than setText, which would drop the undo history: the
+    // typed text can still be brought back in the field.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const auto keys = Changed().keys();
+        for (const QString& key : keys) {
+            QLineEdit* edit = m_fields.value(key);
+            edit->selectAll();
+            edit->insert(m_values.value(key));
+            edit->setCursorPosition(0);
+        }
+    });
     connect(save, &QPushButton::clicked, this, [this] {
         if (Save())
             accept();
@@ -55,6 +104,7 @@
     layout->addLayout(form);
     layout->addStretch(1);
     layout->addWidget(buttons);
+    ShowPending(*this, m_fields, m_values, Changed());
     resize(560, sizeHint().height());
 }
 
@@ -76,6 +126,8 @@
         // Rereading after the write leaves Changed empty, so closing right after a save asks
         // nothing.
         m_values = m_settings.Values();
+        // Clears the marks before the success message comes up over the window.
+        ShowPending(*this, m_fields, m_values, Changed());
     });
 }
 
